Reads of a whole object that take no indices do not always match the indexed reads they stand for. `GetInt(int&)` and `GetFloatingValue(double&)` read the double on their own path, and `GetInt` with indices skips the int overload of `GetNumericValue`, so a class that overrides those operations gets its own answer from one call and the generic one from another. Also, when `GetDouble`, `GetString`, `GetFloatingValue` or `GetPoint` without indices answers 0, the caller's variable may already be overwritten. These reads should follow the class's indexed operations and leave the variable alone on failure.

The value operations come in pairs: one form takes indices and returns a status code, and the other takes none, means the whole object, and answers 1 or 0. The second form should be the first form called with null indices, with the status folded into 1 or 0. `GetDouble(double&)`, `GetString(CStringUTF8&)` and the `GetPoint` overloads are built that way. The integer and floating reads are not, and that is where the answers can diverge.

`GetInt(int&)` calls the `GetDouble` overload without indices and applies `Saturate<int>` to the result. It never reaches `GetInt(const MSOINDICES*, int&)`. A class that overrides the indexed `GetInt` is therefore honoured by a caller that passes indices and ignored by one that passes none. Nothing signals the mismatch, because both calls report success.

The indexed `GetInt` has a similar problem one level down. It calls `ReadThroughDouble` directly, so an override of the int overload of `GetNumericValue` does not affect it. The write side works differently: the comment on the indexed `SetInt` says that it ends in `SetDouble` through the int overload of `SetNumericValue`. An object can thus have its own rule for an int that applies when it is stored through `SetInt` and is bypassed when it is read back through `GetInt`.

`GetFloatingValue` is uneven in the same way. The float overload without indices goes to `GetNumericValue(nullptr, value)`, and the double overload goes to `GetDouble(value)`. Neither calls the indexed `GetFloatingValue`, which is the operation a class would override to change how it answers a floating read. The indexed float form does forward to `GetNumericValue`, so the difference only appears once a class overrides `GetFloatingValue` itself, or overrides the double overload of `GetNumericValue` or the `GetDouble` without indices.

The second weakness concerns failure. `GetInt(int&)` reads into a local `number`, and its comment promises that a failure returns 0 and leaves `value` untouched. `GetDouble(double&)`, `GetString(CStringUTF8&)` and the `GetPoint(Point3D&)` overload pass the caller's reference straight to a virtual function. If an override writes something before it finds out that it cannot finish, the caller gets 0 and a changed variable. With the 1-or-0 form, the caller has no status code that would explain what happened.

The two problems belong together because fixing the first naively would break the promise that `GetInt` already makes. If `GetInt(int&)` simply became `Succeeded(GetInt(nullptr, value))`, the caller's int would be handed to an override, and the guarantee would then depend on that override. So I want a single small template, `ReadWhole`, that reads into a fresh value through the indexed operation and assigns it to the caller's variable only when the status is `kOk`. All the reads without indices then share both properties.

`ReadWhole` takes the indexed read as a callable, and each caller passes a short lambda that names the operation. A pointer to member would also work, but `GetFloatingValue` and `GetPointValue` are overloaded, so each use would need a cast or a spelled-out member type. The lambda's parameter type picks the overload, and the call inside it remains an ordinary virtual call, which is the point of the fix. `Succeeded` stays as it is, since the setters without indices have no output to protect and still need it.

Take a class whose indexed `GetDouble` yields 12.5 and whose int overload of `GetNumericValue` rounds up and yields 13. Today `GetInt(n)` reads 12.5 and truncates it through `Saturate<int>`, so `n` becomes 12, and the indexed `GetInt` gives 12 by the same conversion. Afterwards, both reach the override and give 13. For a class that overrides only the indexed `GetDouble` with 3e9, `GetInt(n)` gives 2147483647 today. It should still do so, because the default int overload of `GetNumericValue` probably uses the same conversion through the double.

For the failure case, take an indexed `GetDouble` that stores 0 and then returns `kUnresolved`, and a caller whose variable holds 7.0. Today `GetDouble(v)` answers 0 and leaves `v` at 0. With `ReadWhole`, the 0 lands in the local value, the answer is still 0, and `v` remains 7.0. The same applies to a text that is half built when the read fails: the caller keeps its previous text.

A few consequences need care. The fresh value is value-initialised rather than copied from the caller, because callers often pass an uninitialised variable and copying it would read an indeterminate value. An override therefore no longer sees what the caller's variable held, which matters only if some class treats that argument as input; I consider that unlikely. For text, the result is moved into the caller's string, so no characters are copied twice. The caller's existing buffer is no longer reused, however, and a loop over `GetString(text)` may allocate where it did not before. I accept that cost for a reliable answer.

Another consequence is that `GetInt(int&)` and `GetFloatingValue(double&)` stop calling the overload of `GetDouble` without indices. A class that overrides only that overload, and not the indexed one, would lose its effect on these two reads. The base class's own conventions make the indexed operation the primary one, so such a class would already be at odds with them. It is still worth checking the derived classes for this case.

The same check should cover recursion. The indexed `GetInt` now calls the int overload of `GetNumericValue`, so a class that implements that overload by calling the inherited indexed `GetInt` would loop. Equally, an override of the indexed `GetInt` must not call the form without indices. Neither is a natural way to write those overrides, and the write side already has the same direction of calls, but the compiler will not catch either mistake.

I leave the status codes of the indexed operations alone, and the 1-or-0 convention does not change either. A default object that supports neither number nor point still answers 0 to these reads. Its text read still succeeds, because the indexed `GetString` supplies the type name by default. The `GetPoint` overloads already go to the right indexed `GetPointValue`, so the only difference there is that a failed read can no longer leave a partly written point behind.

A test should use a small class derived from `CScriptVelaObject`. One case overrides the int overload of `GetNumericValue` with an answer that differs from the truncated double, and expects the same number from both forms of `GetInt`. Another overrides each indexed `GetFloatingValue` and expects the form without indices to follow. A third makes the indexed `GetDouble`, `GetString` and `GetPointValue` write a value and then fail, and expects 0 together with an unchanged variable. Finally, a class that overrides only the indexed `GetDouble` should still turn 3e9 into 2147483647 through `GetInt`.

@@ -2,6 +2,7 @@
 // text, complex and point operations that take indices. A class that can do better, as for 64-bit
 // integers, overrides more.
 #include <concepts>
+#include <utility>
 
 #include "frame/interface/script_object.h"
 #include "host/saturate.h"
@@ -12,6 +13,17 @@
 
 // A value operation without indices, by its counterpart with them: 1 for success, 0 for failure.
 int Succeeded(int status) { return status == status::kOk ? 1 : 0; }
+
+// A read without indices, by its counterpart with them, which `read` calls with null indices for
+// the value that it is given. Answers 1 or 0. The counterpart may be an override that writes before
+// it fails, so it fills a value of its own here, and the caller's value changes only on success.
+template <class T, class Read>
+int ReadWhole(T& value, Read read) {
+  T whole{};
+  if (!Succeeded(read(whole))) return 0;
+  value = std::move(whole);
+  return 1;
+}
 
 // Default reader for every number other than double: reads the double and converts it, and writes
 // value only on success. Integral targets go through Saturate, because a plain cast of an
@@ -42,20 +54,22 @@
 int CScriptVelaObject::GetDouble(const MSOINDICES*, double&) { return status::kUnsupported; }
 // Overloads without indices address the whole object through null indices and answer 1 or 0
 // instead of a status code.
-int CScriptVelaObject::GetDouble(double& value) { return Succeeded(GetDouble(nullptr, value)); }
+int CScriptVelaObject::GetDouble(double& value) {
+  return ReadWhole(value, [this](double& whole) { return GetDouble(nullptr, whole); });
+}
 int CScriptVelaObject::SetDouble(const MSOINDICES*, double) { return status::kUnsupported; }
 int CScriptVelaObject::SetDouble(double value) { return Succeeded(SetDouble(nullptr, value)); }
 
-// Uses the 1-or-0 GetDouble, so a failure returns 0 and leaves value untouched.
+// Goes through the indexed GetInt, so an override there covers this too. A failure returns 0 and
+// leaves value untouched.
 int CScriptVelaObject::GetInt(int& value) {
-  double number = 0;
-  if (!GetDouble(number)) return 0;
-  value = Saturate<int>(number);
-  return 1;
-}
-// Unlike GetInt(int&), this returns a status code.
+  return ReadWhole(value, [this](int& whole) { return GetInt(nullptr, whole); });
+}
+// Unlike GetInt(int&), this returns a status code. It reads through the int overload of
+// GetNumericValue, as SetInt writes through that of SetNumericValue, so that a class with its own
+// conversion to int gives the same number here.
 int CScriptVelaObject::GetInt(const MSOINDICES* at, int& value) {
-  return ReadThroughDouble(*this, at, value);
+  return GetNumericValue(at, value);
 }
 int CScriptVelaObject::SetInt(int value) { return Succeeded(SetInt(nullptr, value)); }
 // Ends in SetDouble through the int overload of SetNumericValue.
@@ -65,7 +79,10 @@
 // The result comes from Saturate<int>, as for the integer readers.
 int CScriptVelaObject::RoundDouble(double value) { return Saturate<int>(value); }
 
-int CScriptVelaObject::GetString(CStringUTF8& text) { return Succeeded(GetString(nullptr, text)); }
+// A failure leaves the caller's text as it was, even when the indexed read had begun to build one.
+int CScriptVelaObject::GetString(CStringUTF8& text) {
+  return ReadWhole(text, [this](CStringUTF8& whole) { return GetString(nullptr, whole); });
+}
 // By default an object's text is its type name, and this text also becomes its debugger display.
 int CScriptVelaObject::GetString(const MSOINDICES*, CStringUTF8& text) {
   text = GetTCTypeName();
@@ -194,14 +211,17 @@
   return SetFromVariant(at, &value);
 }
 
+// Without indices the floating reads answer 1 or 0, while the indexed forms return the status code.
+// Each goes through the indexed form of its own type, so an override there covers both.
 int CScriptVelaObject::GetFloatingValue(float& value) {
-  // Without indices the float read answers 1 or 0, while the indexed form returns the status code.
-  return Succeeded(GetNumericValue(nullptr, value));
+  return ReadWhole(value, [this](float& whole) { return GetFloatingValue(nullptr, whole); });
 }
 int CScriptVelaObject::GetFloatingValue(const MSOINDICES* at, float& value) {
   return GetNumericValue(at, value);
 }
-int CScriptVelaObject::GetFloatingValue(double& value) { return GetDouble(value); }
+int CScriptVelaObject::GetFloatingValue(double& value) {
+  return ReadWhole(value, [this](double& whole) { return GetFloatingValue(nullptr, whole); });
+}
 int CScriptVelaObject::GetFloatingValue(const MSOINDICES* at, double& value) {
   return GetNumericValue(at, value);
 }
@@ -253,13 +273,16 @@
   value = {Saturate<std::int32_t>(point[0]), Saturate<std::int32_t>(point[1])};
   return status::kOk;
 }
+// The point reads without indices: a failure returns 0 and changes no coordinate of value.
 int CScriptVelaObject::GetPoint(PointInt& value) {
-  return Succeeded(GetPointValue(nullptr, value));
+  return ReadWhole(value, [this](PointInt& whole) { return GetPointValue(nullptr, whole); });
 }
 int CScriptVelaObject::GetPoint(PointDouble& value) {
-  return Succeeded(GetPointValue(nullptr, value));
-}
-int CScriptVelaObject::GetPoint(Point3D& value) { return Succeeded(GetPointValue(nullptr, value)); }
+  return ReadWhole(value, [this](PointDouble& whole) { return GetPointValue(nullptr, whole); });
+}
+int CScriptVelaObject::GetPoint(Point3D& value) {
+  return ReadWhole(value, [this](Point3D& whole) { return GetPointValue(nullptr, whole); });
+}
 // Every point write ends here, including 2D points and variants of point types; it reports
 // kUnsupported unless overridden.
 int CScriptVelaObject::SetPoint(const MSOINDICES*, const Point3D&) { return status::kUnsupported; }
